The chain fuzz target runs each input once and checks only that the output is well formed. State left over from a run that changes the next run's output therefore goes unnoticed, although the kernel promises that runs in one process are independent. Setting CHAIN_FUZZ_REPEAT in the environment should run each input twice and report a differing second output. Without it, nothing changes.

After a run, the target checks `syc_kernel.lost`, the open descriptors and the form of the output through `item_lines_fault`. The output text goes straight into that last check and is then dropped, so nothing compares it with anything. The kernel's header says that `SykInit` resets the kernel's record so that several runs in one process are independent. The tasks probably keep data of their own as well, and a stale buffer or flag there could yield a different stream that is still well formed. The present checks accept such a stream.

The cheapest reference for the right output is the chain itself on the same input. I therefore keep the first output in `first`, run the same arguments over the same files again, and compare the two texts. The second run asks `SycMain` for start-up, run and close in one call. `SycMain` takes its steps as flags and performs them in order, so this form has to write the same stream, and it exercises a second way of calling the entry. The price is that a mismatch has two possible causes, the leftover state or the combined call, and whoever looks into it has to separate them.

I make the repeat optional because it roughly doubles the work per input, which a normal fuzzing session should not pay for unasked. An environment variable suits this better than another value of the first input byte, because a new variant would change what existing corpus files select. `CHAIN_FUZZ_REPEAT` counts as set whatever its value, so even 0 turns the repeat on, and the opening comment says so.

Suppose the first run writes two lines, `a` and `b`, and the second writes `a` and `c`, and that both texts pass the form check. Today only the first text exists and the input passes. With the variable set, the comparison stops at the first differing character and the finding names line 2. If the second output merely continues after the first one ends, the loop stops at the end of the shorter text, and the size test still reports the difference. Equal texts reach the end of both and give no finding. The second text needs no form check of its own, because it must equal one that has already passed.

The output file is removed before the second run, so a run that writes nothing cannot pass on the first run's file. A failed second run, a lost channel and a changed descriptor count are findings too, with the count still compared to `open_before`. The comparison cannot catch state from an earlier input that alters both runs alike. It also assumes that no task writes anything dependent on time, which still has to be checked by replaying the corpus with the variable set. That replay should cover all the variants and an empty input.

@@ -4,9 +4,12 @@
 // module options, the CP866 voice); the rest
 // is the text. Findings: a failed start or run, a lost channel, an output
 // that is not a well-formed item stream ending with one end of stream, a file
-// left open; the sanitizers and the leak check do the rest.
+// left open; the sanitizers and the leak check do the rest. With
+// CHAIN_FUZZ_REPEAT set in the environment, whatever its value, each input
+// runs a second time, and an output that differs from the first is a finding.
 #include <unistd.h>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 };
 
 std::string channels, input, output, errors;
+
+// Run each input twice and compare the outputs.
+const bool repeat = std::getenv("CHAIN_FUZZ_REPEAT") != nullptr;
 
 }  // namespace
 
@@ -66,7 +72,22 @@
     fuzzsup::finding("run failed:\n" + fuzzsup::read_file(errors));
   if (syc_kernel.lost) fuzzsup::finding("channel lost:\n" + fuzzsup::read_file(errors));
   fuzzsup::check_descriptors(open_before);
-  const std::string fault = testsup::item_lines_fault(fuzzsup::read_file(output));
+  const std::string first = fuzzsup::read_file(output);
+  const std::string fault = testsup::item_lines_fault(first);
   if (!fault.empty()) fuzzsup::finding("output: " + fault);
+  if (repeat) {
+    // The first run starts and runs in two calls; this one asks for all steps at once.
+    unlink(output.c_str());
+    if (SycMain(argc, args.data(), nullptr, SYC_MAIN_INIT | SYC_MAIN_RUN | SYC_MAIN_CLOSE, 0) != 0)
+      fuzzsup::finding("second run failed:\n" + fuzzsup::read_file(errors));
+    if (syc_kernel.lost) fuzzsup::finding("channel lost in the second run:\n" + fuzzsup::read_file(errors));
+    fuzzsup::check_descriptors(open_before);
+    const std::string second = fuzzsup::read_file(output);
+    size_t at = 0, line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+      if (first[at++] == '\n') ++line;
+    if (at < first.size() || at < second.size())
+      fuzzsup::finding("output of the second run differs from line " + std::to_string(line));
+  }
   return 0;
 }
